The crash test kills the engine again and again and checks that the table opens sound, but it never checks that finished work is still there. If the store dropped a row, or put back an older ORD value, after commit and flush had both succeeded, the table would still look consistent and the test would pass. After each kill, the test should confirm that every input the engine had finished still has its row with the ORD value last written. Only the input that the kill cut short may have landed or not. The closing summary should also say how many finished inputs were checked.

The test describes itself as checking a table that opens sound: the header count fits the file size, no key has two rows, every memo belongs to its row, and the index files match the table. All of these are statements about the table's agreement with itself. None of them compares the table with what the engine actually did before it died, because the parent process has no knowledge of that.

The gap matters because a consistent table can still be a wrong one. The loop in engineLoop calls commitNewRow or noteUpdate, then flush, and treats kOk from both as the end of the input. If such a row vanished after a kill, or an update was silently undone, the remaining rows would still have unique keys and matching memos. The only check that looks at the amount of work is the one at the end, which wants more than 100 rows in the whole table, and that would hide the loss of a few.

Take K12, whose row holds ORD 871 after one kill. The next engine updates K12 to 345, flush returns kOk, and the process then dies. Suppose the update never reached the file and the row still says 871. Today the key loop sees K12 once, and the memo still begins with "K12:", so both of those checks pass. With the comparison I have in mind, the expected value for K12 is 345, the table says 871, and the test fails naming the key.

To make that comparison, the parent needs an account of the work that survives the child's death. I use a pipe. The engine writes a short text line when it is about to change an input's row, and another once flush has returned kOk. What has been written to a pipe stays in the kernel after SIGKILL, so the parent can read it after waitpid. The read ends by itself, because the parent has closed its own write end and the child's is gone with the process.

A simpler account would be to note the table's row count before and after each kill and demand that it never shrinks. That catches a lost append only when nothing else was added in the same round, and it says nothing about updates, which are most of the inputs. Replaying the random seed in the parent is another possibility, but the parent would still not know how far the engine got. Only the engine knows when an input is finished, so the engine has to say so.

The finished line alone is not enough, because a kill can fall between flush and the report, or in the middle of a commit. In both cases the row may already carry the new value although no one has called it finished. That is why the engine also reports the start, just before it writes column 3. The last input begun and not finished is the one whose outcome is open. There is at most one such input per kill, since the loop handles one input at a time.

For that input, the parent looks at what the table holds. If the row is there with the announced ORD value, the parent takes the new value as expected. Otherwise the previous expectation stays in force: the old value for a known key, or no row at all for a new one. For example, if the engine begins N4711 with ORD 20 and is killed, a table without N4711 and a table with N4711 at 20 both pass, but N4711 at any other value does not.

The expectation has to carry across kills, because a row finished in an early round could be damaged by a recovery much later. I therefore keep a map from key to ORD value, starting empty with the new table. Each round copies it, applies the finished inputs, settles the interrupted one, and compares the result with the table. When the comparison is done, the rows just read become the starting point for the next round.

I compare key by key instead of comparing the two maps in one assertion. A mismatch between large maps prints a long, cut-off listing, whereas a message for one key says directly what was lost or changed. A final comparison of the two sizes covers the opposite error, a row in the table that no input accounts for. Together these make the key and ORD contents equal.

The data for this comes from the RawTable that the test already reads after reopening, so the check does not depend on the store's own lookup. Its pid and ord lists are sorted by column bytes, so I join them again by row number. The columns are padded with blanks while the engine reports bare text, so I cut trailing blanks before comparing. ORD is a good witness because every input, new or updated, writes it.

The report must not distort what the test exercises. The ORD value is still drawn at the same point of the loop, so the sequence of random numbers for a given seed stays as it is. A report line such as "b K12 345" with its line break is 10 bytes, far below the size up to which POSIX guarantees that a pipe write is atomic, so a kill cannot leave half a line behind. If the pipe ever filled up, the engine would merely wait in write until it is killed, which is harmless.

A write that fails ends the child with its own exit code, 10, and the existing WIFSIGNALED assertion then reports that the engine ended by itself. The parent drains and closes the pipe before that assertion, so an early return there leaves no descriptor open. The child closes the read end it inherits, and the parent closes the write end right after the fork, without which the read would never reach its end.

The check should pass with the store as it is. The engine turns synced writes off, and the DbfSettings comment says that the system keeps the writes of a program that is killed. A row that flush has accepted is therefore in the system's hands when the signal arrives. The test says nothing about a power loss, and I do not want the new check to suggest that it does.

Finally, a check that compares nothing would also pass, for example if the reports stopped arriving. The test therefore sums the finished keys over all rounds, prints and records that number, and requires it to be above zero. A key finished several times within one round counts once, because only its last value can be compared with the table. The thresholds for kills and for rows remain, since they guard a different thing: that the run was long enough to mean something.

@@ -2,7 +2,8 @@
 // through the record store, the way the run loop does (key table, lookup,
 // new row under the append lock, commit, flush).  After every kill the table
 // is opened again through the record store: the header count agrees with
-// the file's size, no key has two rows, every memo belongs to its row, and
+// the file's size, no key has two rows, every input the engine reported as
+// finished kept its row and ORD value, every memo belongs to its row, and
 // both index files hold exactly the table's rows as an independent reader
 // sees them.  Index files that disagreed before the open must have been
 // found, rebuilt and logged by it.
@@ -16,8 +17,10 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -94,9 +97,62 @@
   return out;
 }
 
-// The engine's loop of lookups, new rows and updates (never returns).
+// ORD value by key, both without the columns' trailing blanks.
+using Rows = std::map<std::string, std::string>;
+
+std::string cutBlanks(std::string s) {
+  s.erase(s.find_last_not_of(' ') + 1);
+  return s;
+}
+
+Rows rowsOf(const RawTable& t) {
+  std::map<std::uint32_t, std::string> ordOfRow;
+  for (const auto& [ord, row] : t.ord) ordOfRow[row] = cutBlanks(ord);
+  Rows rows;
+  for (const auto& [key, row] : t.pid) rows[cutBlanks(key)] = ordOfRow[row];
+  return rows;
+}
+
+// The engine reports its inputs through a pipe, which outlives the kill: one
+// line "mark key ord" before the row changes and one after its flush.
+constexpr char kBegun = 'b', kFinished = 'f';
+
+void report(int fd, char mark, const std::string& key, const std::string& ord) {
+  const std::string line = std::string(1, mark) + " " + key + " " + ord + "\n";
+  if (::write(fd, line.data(), line.size()) != ssize_t(line.size())) _exit(10);
+}
+
+// What a killed engine had reported.
+struct Progress {
+  Rows finished;         // the last finished ORD value of each key
+  std::string key, ord;  // the input begun but not finished; no key when none
+};
+
+// Reads the reports to their end (the engine is gone by then).
+Progress readProgress(int fd) {
+  std::string text;
+  char part[4096];
+  for (ssize_t n; (n = ::read(fd, part, sizeof part)) > 0;) text.append(part, std::size_t(n));
+  Progress p;
+  std::istringstream lines(text);
+  char mark;
+  std::string key, ord;
+  while (lines >> mark >> key >> ord) {
+    if (mark == kFinished) {
+      p.finished[key] = ord;
+      p.key.clear();
+    } else {
+      p.key = key;
+      p.ord = ord;
+    }
+  }
+  return p;
+}
+
+// The engine's loop of lookups, new rows and updates, each input reported on
+// `progress` (never returns).
 [[noreturn]] void engineLoop(const std::string& mappingPath, const std::string& folder,
-                             unsigned seed) {
+                             unsigned seed, int progress) {
   std::mt19937 rng(seed);
   RunSettings settings;
   EngineLog log(folder);
@@ -121,7 +177,9 @@
     } else if (o != LookupOutcome::kFound) {
       _exit(4);
     }
-    if (store.writeFieldByNumber(3, std::to_string(rng() % 1000)) != StoreResult::kOk) _exit(8);
+    const std::string ord = std::to_string(rng() % 1000);
+    report(progress, kBegun, key, ord);
+    if (store.writeFieldByNumber(3, ord) != StoreResult::kOk) _exit(8);
     if (store.writeFieldByNumber(4, key + ":" + std::string(rng() % 1500, 'm')) != StoreResult::kOk) {
       _exit(8);
     }
@@ -129,6 +187,7 @@
     if (store.stampTime() != StoreResult::kOk) _exit(9);
     if ((added ? store.commitNewRow(log) : store.noteUpdate(log)) != StoreResult::kOk) _exit(5);
     if (store.flush() != StoreResult::kOk) _exit(6);
+    report(progress, kFinished, key, ord);
     store.endInput();
   }
 }
@@ -148,15 +207,24 @@
 
   std::mt19937 rng(4242);
   const auto start = std::chrono::steady_clock::now();
-  int kills = 0, disagreements = 0;
+  int kills = 0, disagreements = 0, finished = 0;
+  Rows kept;  // the table's rows after the kill before
   while (kills < 300 && std::chrono::steady_clock::now() - start < std::chrono::seconds(12)) {
+    int channel[2];
+    ASSERT_EQ(::pipe(channel), 0);
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
-    if (pid == 0) engineLoop(fx.mappingPath, fx.dir.path(), rng());
+    if (pid == 0) {
+      ::close(channel[0]);
+      engineLoop(fx.mappingPath, fx.dir.path(), rng(), channel[1]);
+    }
+    ::close(channel[1]);
     usleep(1000 + rng() % 16000);
     kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
+    const Progress progress = readProgress(channel[0]);
+    ::close(channel[0]);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the engine ended by itself: " << WEXITSTATUS(status);
     ++kills;
     SCOPED_TRACE("kill " + std::to_string(kills));
@@ -186,6 +254,23 @@
     for (const auto& [key, row] : after.pid) {
       EXPECT_TRUE(keys.insert(key).second) << "key " << key << " has two rows";
     }
+    // Finished inputs are all there; the one cut short landed whole or not at all.
+    const Rows rows = rowsOf(after);
+    Rows expected = kept;
+    for (const auto& [key, ord] : progress.finished) expected[key] = ord;
+    const auto cut = rows.find(progress.key);
+    if (cut != rows.end() && cut->second == progress.ord) expected[progress.key] = progress.ord;
+    for (const auto& [key, ord] : expected) {
+      const auto row = rows.find(key);
+      if (row == rows.end()) {
+        ADD_FAILURE() << "key " << key << " was finished but has no row";
+      } else {
+        EXPECT_EQ(row->second, ord) << "key " << key << " lost its last finished ORD value";
+      }
+    }
+    EXPECT_EQ(rows.size(), expected.size()) << "the table has a row that no input accounts for";
+    finished += int(progress.finished.size());
+    kept = rows;
     // Every memo is there and belongs to its row.
     dbf::DbfEngine reader;
     ASSERT_TRUE(reader.openTable(fx.tablePath, /*readOnly=*/true).isOk());
@@ -200,10 +285,13 @@
     if (HasFailure()) return;
   }
   const RawTable last = readRaw(fx.tablePath);
-  std::printf("%d kills, %d left indexes that disagreed (all rebuilt), %u rows\n", kills,
-              disagreements, last.count);
+  std::printf("%d kills, %d left indexes that disagreed (all rebuilt), %d finished inputs checked, "
+              "%u rows\n",
+              kills, disagreements, finished, last.count);
   RecordProperty("kills", kills);
   RecordProperty("disagreements", disagreements);
+  RecordProperty("finished", finished);
+  EXPECT_GT(finished, 0) << "no engine reported a finished input";
   EXPECT_GE(kills, 50);
   EXPECT_GT(last.count, 100u) << "the engine got work done between the kills";
 }
